The patches that polled sends apply to the mobile and portable layouts are written out twice, although most of them are identical. A correction to a common patch therefore has to be made in both places, and the differences between the layouts are recorded only in a comment. Nothing notices a patch whose edit names a byte outside its own word, or a word patched twice for one layout. Please have each common patch stated once, make the differences plain where they occur, and let the build reject those two mistakes. The patches each radio gets, and their order, must stay as they are.

The patch data is in two arrays, kMobilePatches and kPortablePatches, and each lists a full set of WordPatch rows for its own layout. When I compare them row by row, words 126, 21, 92, 101, 102, 104, 106, 112, 114, 115, 116 and 123 are the same in both. Only words 91, 93, 113 and 125 differ. The rows that carry real information about the difference are thus a small minority, and they are spread among a dozen copies.

The differences are explained in a comment above the portable array: word 91 applies without P, word 93 is absent, word 113 also clears byte 226, and word 125 without P sets byte 251 to 0xFF. That comment is correct today, but it is a summary kept by hand. If someone changes word 102 in one array and forgets the other, the comment becomes false and nothing says so. The radios of one layout would then simply go on getting the old value.

There is a second weakness in the data itself. A WordPatch carries its word number, and every ByteEdit carries an image offset, so the same position is stated twice. SendKeepsByte skips a patch as soon as patch.word differs from imageByte / 2. If an edit's offset lies outside the patch's word, that test passes over it, and the memory editor can be told that a value is kept when the send would probably change it.

A concrete slip shows this. Suppose Set(227, 0xFE) in the row for word 113 were typed as Set(237, 0xFE). Byte 237 belongs to word 118, so a question about byte 237 skips the row for word 113, and a question about byte 227 reaches a row that no longer mentions 227. The present code compiles without complaint in that case. Under the new check, 237 / 2 is 118, which is not 113, so the build stops.

I want one table in which a common patch is simply a row and a differing patch says which layout it is for. PatchRow wraps a WordPatch with two flags, and its constructor accepts a bare WordPatch as a row of both layouts. The common rows can therefore stay exactly as they are written now, which keeps the risk of copying a value wrongly very low. MobileOnly and PortableOnly mark the rest, so a reader sees the two forms of word 91, 113 or 125 directly under each other.

An alternative is to keep the mobile array and derive the portable one from it by overriding rows. That would make the mobile layout look like the standard and the portable one like an exception, and dropping word 93 would need a special marker. Another is to test the family while the patches are being applied, with a flag inside WordPatch. That type is declared in a header and read by other code, so I leave it alone and keep the marking local to the table.

The callers still need a contiguous run of WordPatch, because SendPatchesOf returns a std::span<const WordPatch>. I therefore build two arrays from the table at compile time. RowCountOf gives the size, and PatchesOf copies the rows for which IsFor holds. Both results are constexpr objects at namespace scope, so a span over them stays valid for the life of the program and nothing is computed at start-up.

I keep the names kMobilePatches and kPortablePatches for the results. They change from plain arrays to std::array, which converts implicitly to a span of const elements, so the code that returns them should need no change. The header for these declarations already uses std::array and std::span in its own types, so no new include is needed either.

Order has to be preserved. The configuration code walks the span from SendPatchesOf and collects each patch.word into a list of later words, so a reordered table could change the order in which words are listed there. PatchesOf copies in table order, and the table keeps word 126 first and the others in their present sequence. The mobile result has 16 patches, as now, and the portable one has 15, because word 93 is marked MobileOnly.

The portable row for word 91 needs some care. It is written today as a raw initializer, because it always applies and yet sets sendBits to 0x0001, and neither Patch nor PatchIfP can express that. Repeating Edit(182, 0x7F) by hand for both conditions is the same kind of duplication that I am removing. PatchWithSendBits takes the edit once, puts it in ifP and ifNotP, and leaves onlyIfP false, which gives the same WordPatch as the raw initializer.

The check must not reject rows that are deliberately empty. Patch(126) has only default edits, whose offset is 0, and a row with one edit has a default second one. An offset of 0 would belong to word 0, so a naive comparison would refuse more than half of the table. EditsAreInWord therefore ignores an edit that keeps every bit and sets none. Such an edit cannot change a byte, so its position has no meaning.

IsSoundTable also refuses two patches for one word within a layout. That matters more with a single table, because a second form of a word could be added while the existing row is left unmarked. If the mobile row for word 113 lost its MobileOnly, the portable array would hold word 113 twice, and the assertion would name the portable patches. It cannot tell that a word present in one form, such as word 93, was meant for one layout only, so that marking still depends on the author.

Two inputs show that the results stay the same. Without P, byte 251 is set to 0xF8 on the mobile layout and to 0xFF on the portable one, both in the present arrays and in the two marked rows for word 125. An edit of byte 226 exists only for the portable layout, where Set(226, 0) turns 0x12 into 0. The mobile row for word 113 still names byte 227 alone, so it leaves byte 226 untouched.

The static assertions pin the structure on every build, so no runtime test is needed for that part. A test of the values is still worthwhile: it should compare the word sequence of SendPatchesOf for 0x38000 and 0x1A500 with the present lists, and look at the edits of words 91, 93, 113 and 125 on both layouts. For word 91 it should also check that onlyIfP is true for the mobile radio and false for the portable one, with sendBits 0x0001 in both. I also adjust the comment in SendKeepsByte, so that it says why looking a patch up by its word is enough.

@@ -3,7 +3,8 @@
  * memory editor may keep a given byte value. SendPatchesOf and SentBlockEditOf choose patches only
  * for one flash start per family, and the RadioMemoryMap methods return none for a streamed send.
  * A streamed send carries only its leading blocks. SendKeepsByte tests a value against every edit
- * that covers its byte, and keeps it only when no edit would change it.
+ * that covers its byte, and keeps it only when no edit would change it. Both layouts' patches
+ * stand in one table, and the build fails if an edit is outside its word or a word is patched twice.
  */
 #include "model/SendWrites.h"
 
@@ -23,6 +24,10 @@
 constexpr WordPatch PatchIfP(std::uint8_t w, ByteEdit a, std::uint16_t sendBits = 0) {
   return {w, true, sendBits, {a, {}}, {a, {}}};
 }
+// Always applies, as Patch does, and also sets sendBits in the word as sent.
+constexpr WordPatch PatchWithSendBits(std::uint8_t w, ByteEdit a, std::uint16_t sendBits) {
+  return {w, false, sendBits, {a, {}}, {a, {}}};
+}
 // Always applies, with the pair of edits chosen by P.
 constexpr WordPatch PatchByP(std::uint8_t w, std::array<ByteEdit, 2> ifP, std::array<ByteEdit, 2> ifNotP) {
   return {w, false, 0, ifP, ifNotP};
@@ -32,44 +37,80 @@
 constexpr std::uint32_t kMobilePatchFlash = 0x38000;
 constexpr std::uint32_t kPortablePatchFlash = 0x1A500;
 
-constexpr WordPatch kMobilePatches[] = {
+// One row of the patch table. A WordPatch standing alone converts to a row of both layouts;
+// MobileOnly and PortableOnly mark the rows in which the two layouts differ.
+struct PatchRow {
+  WordPatch patch;
+  bool onMobile;
+  bool onPortable;
+  constexpr PatchRow(const WordPatch& p, bool mobile = true, bool portable = true)
+      : patch(p), onMobile(mobile), onPortable(portable) {}
+  constexpr bool IsFor(Family family) const { return family == kPortable ? onPortable : onMobile; }
+};
+constexpr PatchRow MobileOnly(const WordPatch& patch) { return {patch, true, false}; }
+constexpr PatchRow PortableOnly(const WordPatch& patch) { return {patch, false, true}; }
+
+// The patches of both layouts. Each layout gets its rows in this order.
+constexpr PatchRow kPatchRows[] = {
     Patch(126),
     Patch(21, Edit(42, 0x7F, 0x08)),
-    PatchIfP(91, Edit(182, 0x7F), 0x0001),
+    MobileOnly(PatchIfP(91, Edit(182, 0x7F), 0x0001)),
+    PortableOnly(PatchWithSendBits(91, Edit(182, 0x7F), 0x0001)),
     Patch(92, Edit(185, 0xFC, 0x04)),
-    PatchIfP(93, Edit(186, 0x38)),
+    MobileOnly(PatchIfP(93, Edit(186, 0x38))),
     Patch(101, Set(203, 0), Edit(202, 0x0F)),
     Patch(102, Edit(205, 0x7D, 0x20)),
     Patch(104, Edit(209, 0xEF, 0x08), Edit(208, 0xF9)),
     Patch(106, Edit(213, 0xF1, 0x09)),
     Patch(112, Set(224, 0xFF), Set(225, 0xFF)),
-    Patch(113, Set(227, 0xFE)),
+    MobileOnly(Patch(113, Set(227, 0xFE))),
+    PortableOnly(Patch(113, Set(227, 0xFE), Set(226, 0))),
     Patch(114, Set(228, 0xFF), Set(229, 0xFF)),
     Patch(115, Set(230, 0x33), Set(231, 0xFE)),
     PatchByP(116, {Edit(233, 0xE0, 0x05), Edit(232, 0xFF, 0x0F)}, {Edit(233, 0x80, 0x25), Edit(232, 0xFF, 0x0F)}),
     Patch(123, Edit(246, 0x20)),
-    PatchByP(125, {Edit(251, 0xFF, 0xC0), {}}, {Set(250, 0xFF), Set(251, 0xF8)}),
+    MobileOnly(PatchByP(125, {Edit(251, 0xFF, 0xC0), {}}, {Set(250, 0xFF), Set(251, 0xF8)})),
+    PortableOnly(PatchByP(125, {Edit(251, 0xFF, 0xC0), {}}, {Set(250, 0xFF), Set(251, 0xFF)})),
 };
 
-// Unlike the mobile table, word 91 applies without P yet still sets sendBits, word 93 is absent,
-// word 113 also clears byte 226, and word 125 without P sets byte 251 to 0xFF.
-constexpr WordPatch kPortablePatches[] = {
-    Patch(126),
-    Patch(21, Edit(42, 0x7F, 0x08)),
-    {91, false, 0x0001, {Edit(182, 0x7F), {}}, {Edit(182, 0x7F), {}}},
-    Patch(92, Edit(185, 0xFC, 0x04)),
-    Patch(101, Set(203, 0), Edit(202, 0x0F)),
-    Patch(102, Edit(205, 0x7D, 0x20)),
-    Patch(104, Edit(209, 0xEF, 0x08), Edit(208, 0xF9)),
-    Patch(106, Edit(213, 0xF1, 0x09)),
-    Patch(112, Set(224, 0xFF), Set(225, 0xFF)),
-    Patch(113, Set(227, 0xFE), Set(226, 0)),
-    Patch(114, Set(228, 0xFF), Set(229, 0xFF)),
-    Patch(115, Set(230, 0x33), Set(231, 0xFE)),
-    PatchByP(116, {Edit(233, 0xE0, 0x05), Edit(232, 0xFF, 0x0F)}, {Edit(233, 0x80, 0x25), Edit(232, 0xFF, 0x0F)}),
-    Patch(123, Edit(246, 0x20)),
-    PatchByP(125, {Edit(251, 0xFF, 0xC0), {}}, {Set(250, 0xFF), Set(251, 0xFF)}),
-};
+constexpr std::size_t RowCountOf(Family family) {
+  std::size_t count = 0;
+  for (const PatchRow& row : kPatchRows)
+    if (row.IsFor(family)) ++count;
+  return count;
+}
+
+// The patches of one family's layout, in table order.
+template <Family family>
+constexpr auto PatchesOf() {
+  std::array<WordPatch, RowCountOf(family)> patches{};
+  std::size_t next = 0;
+  for (const PatchRow& row : kPatchRows)
+    if (row.IsFor(family)) patches[next++] = row.patch;
+  return patches;
+}
+constexpr auto kMobilePatches = PatchesOf<kMobile>();
+constexpr auto kPortablePatches = PatchesOf<kPortable>();
+
+// SendKeepsByte finds a patch by its word, so it would miss an edit of a byte outside that word.
+// An edit that changes nothing, such as the default one, may have any offset.
+constexpr bool EditsAreInWord(const std::array<ByteEdit, 2>& edits, int word) {
+  for (const ByteEdit& e : edits)
+    if ((e.keep != 0xFF || e.set != 0) && e.offset / 2 != word) return false;
+  return true;
+}
+// Holds when every edit is in its patch's word and no word has two patches.
+constexpr bool IsSoundTable(std::span<const WordPatch> patches) {
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const WordPatch& patch = patches[i];
+    if (!EditsAreInWord(patch.ifP, patch.word) || !EditsAreInWord(patch.ifNotP, patch.word)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (patches[j].word == patch.word) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable(kMobilePatches), "a mobile patch edits a byte outside its word, or repeats a word");
+static_assert(IsSoundTable(kPortablePatches), "a portable patch edits a byte outside its word, or repeats a word");
 
 // Block 3 of the big mobile flash goes with its data byte 1's top bits as 01.
 constexpr int kModeBlock = 3;
@@ -123,8 +164,9 @@
   const int block = imageByte / static_cast<int>(kBlockSize);
   if (block <= lastEepromBlock) {
     for (const WordPatch& patch : SendPatches()) {
-      // Byte 233 belongs to word 116. Patches on words past lastEepromWord, and P-only patches
-      // when P fails, are skipped.
+      // Byte 233 belongs to word 116. IsSoundTable holds each edit to its patch's word, so going by
+      // the word misses no edit of the byte. Patches on words past lastEepromWord, and P-only
+      // patches when P fails, are skipped.
       if (patch.word != imageByte / 2 || patch.word > lastEepromWord || (patch.onlyIfP && !patchCondition)) continue;
       // Word 116 with P keeps 0x25, since (0x25 & 0xE0) | 0x05 = 0x25, but it refuses 0x3F, which
       // would go as 0x25.
